FrequencyAnalysis spends about twice the work it needs on every spectrum. The samples are real, yet the constructor runs a complex transform at the full padded size and throws the mirrored upper half away. The transform also derives its twiddle factors by repeated multiplication, so rounding error builds up along the longer passes. We want the spectrum computed without that waste and without the accumulated error, since this code measures every sound we check. The bin count, the bin width and the powers must stay as they are, apart from rounding, including for very short inputs.

The constructor allocates n complex values, where n is the smallest power of two that covers both count and minSize. It writes each windowed sample into a real part, leaves every imaginary part at zero and calls Fft on the whole buffer. Afterwards it keeps n / 2 + 1 squared magnitudes, and its own comment says that the upper half mirrors the lower and is dropped. So half of the numbers going in are known zeros, and nearly half of the numbers coming out are redundant.

The second weakness is inside Fft. Each block starts with w equal to one and multiplies it by step after every butterfly. That costs an extra complex multiplication per butterfly, and each product adds a little rounding error to the next. In a last pass with len equal to 32768, the final w is the result of 16383 successive multiplications. Doubles hide this well, but directly computed factors avoid it altogether.

The header's default minSize is 1 << 15, so even a short sound goes through a transform of 32768 points. Today that is 15 passes of 16384 butterflies, or 245760 butterflies with two complex multiplications each. The tests build one analysis per sound and sfx prints figures from the same class, so the constructor is where any saving counts.

The standard remedy for real input is to pack two samples into one complex point, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. A transform of half the size then carries the transforms of both subsequences at once. For the default size that is 14 passes of 8192 butterflies, or 114688, followed by a separation loop of 8192 steps. Every butterfly also needs just one multiplication once the factors come from a table.

The separation relies on conjugate symmetry. With Z as the packed transform and half as its size, the even part at k is the mean of Z[k] and the conjugate of Z[half - k]. The odd part is half their difference divided by i. Bin k of the real spectrum is the even part plus the odd part times the k-th root of unity. Changing the plus to a minus gives a value with the same magnitude as bin half - k, so one step fills two powers and the loop can stop at half / 2.

Bins 0 and half need their own treatment, because Z[half] does not exist. Z[0] holds the sum of the even-numbered values in its real part and the sum of the odd-numbered values in its imaginary part. The square of their sum is therefore the power at zero hertz, and the square of their difference is the power at half the sample rate. When k equals half / 2, both assignments in the loop hit the same element. That is harmless, since the two expressions have equal magnitude there up to rounding.

I want one table of roots to serve both stages. The separation needs the roots for the full size n, and a pass of length len needs every (n / len)-th of them. If the table covers half a turn, it has n / 2 entries, so the stride in Fft is twice the table size divided by len. The largest index in the last pass is half - 2, which stays in range. Each entry gets its own cosine and sine, so its error does not depend on its position.

I considered keeping the complex transform and only adding the table. That would cure the drift and save a multiplication per butterfly, but the zeros and the discarded half would remain. Transforming two signals in one call is the other classic trick, but an analysis holds a single signal, so there is no partner for it. Working memory does not shrink with my choice: for n of 32768, 16384 packed points and 16384 roots take as much room as the present buffer. The gain is in arithmetic and accuracy, and I should not claim more.

A small case checks the algebra. Take four samples of 1 with a minSize of 4 or less. The window weights are 0, 0.75, 0.75 and 0, and the present code gives powers of 2.25, 1.125 and 0. Packed, the points are 0.75i and 0.75, and their transform is 0.75 + 0.75i and -0.75 + 0.75i. Bin 0 becomes 1.5 squared, which is 2.25, and bin 2 becomes 0. For bin 1 the even part is -0.75 and the odd part is 0.75 times -i, so the power is again 1.125.

The awkward input is a single sample with a minSize of 0 or 1. Then n is 1, n / 2 is 0, and there is no pair to pack. Today a sample of 0.5 yields one power, 0.25, and a bin width equal to the rate. I allocate at least one point, so the sample lands in its real part and the separation returns two equal powers. The existing resize to n / 2 + 1 then cuts this back to one. At larger sizes the vector already has that length, so the resize does nothing.

An odd count needs no special handling. The last sample fills a real part, and its imaginary partner keeps the zero from construction, which is exactly what padding means. Silence still gives exact zeros, because every product with a signal value in the new path then has a zero factor, and every sum of such values has only zero inputs. The comment at the top of the file describes Fft running on the padded input, so it has to mention the packing.

Tests should pin down that results match a direct evaluation of the transform within a small relative tolerance, for sizes 1, 2, 4 and something larger, with both odd and even counts. The four-sample case above makes a good literal check, and so does the length of power() for a single sample. Exact equality with earlier digits would be wrong to demand, because the order of operations changes. The existing checks on StrongestLine work with relative tolerances such as 0.005, far above any rounding difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of samples into a power spectrum and answers questions about it. The constructor
- * windows and pads the input, runs Fft on it and keeps the squared magnitudes; the query methods
+ * windows and pads the input, packs it two samples to a complex point, transforms that at half the
+ * padded size and keeps the squared magnitudes of the samples' own spectrum; the query methods
  * then only read that stored result. The powers are not scaled by length or window, so they are
  * useful for ratios and positions, not as absolute levels. RmsDb stands apart and works on the
  * samples directly.
@@ -16,10 +17,22 @@
 namespace sfx {
 namespace {
 
+// The roots of unity exp(-2 pi i k / n) for k below n / 2, half a turn. Each one is computed on its
+// own, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> Roots(std::size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
 // In-place radix-2 transform; the size must be a power of two. The first loop puts elements in
 // bit-reversed order, with i < j so that each pair is swapped once: for 8 points, 1 trades with 4
-// and 3 with 6.
-void Fft(std::vector<std::complex<double>>& a) {
+// and 3 with 6. The table of roots may be made for a larger power of two than the size of `a`; the
+// passes then step over the entries they do not need.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -28,19 +41,41 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table covers half a turn, hence the factor of two.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The powers of bins 0 .. n / 2 for n real values, which arrive packed two to a point: value 2k is
+// the real part of z[k] and value 2k + 1 its imaginary part. Overwrites z.
+std::vector<double> PowerOfPacked(std::vector<std::complex<double>>& z) {
+    const std::size_t half = z.size();
+    const auto roots = Roots(2 * half);
+    Fft(z, roots);
+    std::vector<double> power(half + 1);
+    // Point 0 holds the sum of the even values and, as its imaginary part, that of the odd ones.
+    const double evenSum = z[0].real(), oddSum = z[0].imag();
+    power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    power[half] = (evenSum - oddSum) * (evenSum - oddSum);
+    // Elsewhere symmetry tells the transforms of the even and the odd values apart. Their sum, with
+    // the odd one turned by its root, is bin k; their difference has the magnitude of bin half - k.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const auto mirrored = std::conj(z[half - k]);
+        const auto even = 0.5 * (z[k] + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        const auto turned = roots[k] * odd;
+        power[k] = std::norm(even + turned);
+        power[half - k] = std::norm(even - turned);
+    }
+    return power;
 }
 
 }  // namespace
@@ -50,16 +85,18 @@
     if (count == 0 || rate <= 0) return;
     std::size_t n = 1;
     while (n < count || n < minSize) n <<= 1;
-    std::vector<std::complex<double>> a(n);
+    // The input is real, so two samples share a point and the transform needs only half the size.
+    std::vector<std::complex<double>> packed(std::max<std::size_t>(1, n / 2));
     for (std::size_t i = 0; i < count; ++i) {
         const double w = count > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count - 1)) : 1.0;
-        a[i] = samples[i] * w;
+        const double value = samples[i] * w;
+        if (i % 2 == 0) packed[i / 2].real(value);
+        else packed[i / 2].imag(value);
     }
-    Fft(a);
     m_binHz = static_cast<double>(rate) / static_cast<double>(n);
-    // The input is real, so the upper half of the transform mirrors the lower and is dropped.
+    m_power = PowerOfPacked(packed);
+    // Only matters for n = 1: a lone sample still takes a whole point, which gives one bin too many.
     m_power.resize(n / 2 + 1);
-    for (std::size_t i = 0; i < m_power.size(); ++i) m_power[i] = std::norm(a[i]);
 }
 
 double FrequencyAnalysis::Centroid(double loHz) const {
